The AVX-512 loads and stores trust whatever they are given. An aligned access with a misaligned address may fault without explanation or may go unnoticed, depending on how the compiler encodes it. A partial access asked for more floats than a vector holds silently drops the excess, or shifts out of range. For test builds we want an option, `TOVIX_CHECK_AVX512_ACCESS`, that stops the program at such an access. It must be off by default, so that ordinary builds compute what they compute today, and it must respect this file's rule about foreign inline functions.

The small functions at the top of the anonymous namespace are where the loops touch memory, and they have preconditions that nothing enforces. `load` and `store` pass their pointer straight to `_mm512_load_ps` and `_mm512_store_ps`, which require an address aligned to 64 bytes. `loadFirst` and `storeFirst` build their mask from `count` with `(1U << count) - 1`, which makes sense only up to the sixteen lanes of a vector.

The alignment case is awkward because its symptom depends on the generated code. If the compiler emits a separate aligned move, a misaligned address faults. If it folds the load into an arithmetic instruction as a memory operand, AVX-512 does not check the alignment, and the same mistake passes. So a row or table that breaks the promise in VectorLoops.h, that rows and tables are aligned to their vectors, can look fine with one compiler and crash with another.

The partial case is quieter. With `count` equal to 17 the shift gives 0x1FFFF, the cast to `__mmask16` cuts that to 0xFFFF, and sixteen floats are moved while the seventeenth is lost. With `count` equal to 32 the shift of a 32-bit value is undefined. Neither case tells the caller anything. I assume that the loops in vector/ never ask for more than sixteen, but that has to be checked, and an option that checks it on every access is a good way to do so.

I make the checks a build option because these functions run in the inner loops, where a comparison and a branch per access is a cost that a release should not carry. `TOVIX_CHECK_AVX512_ACCESS` defaults to 0 when the build does not define it, and any other number turns the checks on. The macro is turned into the constant `checksAccess`, so the condition is ordinary code that is parsed in both configurations and cannot rot unnoticed. With the constant false, the optimiser can discard the test entirely.

The obvious alternative is `assert`, but it ties the checks to `NDEBUG`, and a useful test build of these loops is probably an optimised one. It also needs another header, which sits badly with the opening comment about what may be compiled into this file. On failure it would print a message from functions that are [audio]. `__builtin_trap` needs no header and calls nothing, and a debugger or a crash dump still shows the function in which it stopped. Falling back to unaligned loads would also avoid the fault, but it would hide the broken promise instead of exposing it.

The helpers, `trapUnless` and `isAligned`, live in the anonymous namespace and are always inlined like their neighbours. That way they cannot become a copy that the rest of the program shares. `std::uintptr_t` comes from `<cstdint>`, which VectorLoops.h already includes. The two partial functions now take their mask from one place, `firstLanes`, so the limit and the shift are written once, and the check comes before the shift that it protects.

Two inputs show the difference for `load`. For the address 0x1010 the remainder modulo 64 is 16. The present code hands it to the aligned intrinsic and whatever happens, happens; with the option at 1 the program traps before the intrinsic is reached. For 0x1040 the remainder is 0, and the load goes ahead in both cases. For `loadFirst`, a `count` of 3 gives the mask 0x7 before and after, whereas 17 gives 0xFFFF today and traps once the checks are on.

The limits need care. A `count` of 16 is legitimate and gives the full mask 0xFFFF, so the comparison is `count <= lanes` and not a strict one. A `count` of 0 gives an empty mask and stays allowed. `loadAnywhere` and `storeAnywhere` get no check, because blocks of samples need not be aligned and these functions exist for exactly that. The partial functions use the unaligned masked intrinsics, so their addresses are not checked either.

With the option off, the functions reach the same intrinsics with the same pointers and masks, so results do not change. A test should run the existing convolution cases in a build with the option at 1 on a machine with AVX-512, with block lengths that are not multiples of sixteen so that partial accesses are likely to occur. A death test that passes a `work` pointer shifted by one float through `avx512Loops` should then stop at the trap. The opening comment has to describe the option, since that is where someone who sets up the build for this file looks.

@@ -1,10 +1,18 @@
 // Compiled for AVX-512 F, VL and DQ. Nothing but what stands here and in vector/ may be compiled into this file: an
 // inline function of another header could become the one copy of it that the whole program runs.
+//
+// Where the build defines TOVIX_CHECK_AVX512_ACCESS as 1, load and store trap if the address is not aligned to a
+// vector, and loadFirst and storeFirst if they are asked for more floats than a vector has. That costs time in the
+// inner loops, so it is meant for tests; by default nothing is checked.
 
 #include "convolution/VectorLoops.h"
 #include "memory/RtSection.h"
 
 #include <immintrin.h>
+
+#ifndef TOVIX_CHECK_AVX512_ACCESS
+#define TOVIX_CHECK_AVX512_ACCESS 0
+#endif
 
 namespace tovix {
 namespace {
@@ -13,14 +21,30 @@
 constexpr std::size_t lanes = 16;
 constexpr std::size_t largestRadix = 8;
 constexpr std::size_t longestTile = 4;
+/// Whether the functions below check the addresses and counts that they are given.
+constexpr bool checksAccess = TOVIX_CHECK_AVX512_ACCESS != 0;
 
+/// Stops the program where a condition does not hold, if the build asks for checks. It calls nothing, so that it may
+/// stand on the real-time path.
+[[gnu::always_inline]] inline void trapUnless(bool holds) noexcept {
+    if (checksAccess && !holds) {
+        __builtin_trap();
+    }
+}
+[[gnu::always_inline]] inline bool isAligned(const float* p) noexcept {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(Vector) == 0;
+}
+
+/// `p` is aligned to a vector here and in `store`, but need not be in the functions named `Anywhere`.
 [[gnu::always_inline]] inline Vector load(const float* p) noexcept {
+    trapUnless(isAligned(p));
     return _mm512_load_ps(p);
 }
 [[gnu::always_inline]] inline Vector loadAnywhere(const float* p) noexcept {
     return _mm512_loadu_ps(p);
 }
 [[gnu::always_inline]] inline void store(float* p, Vector v) noexcept {
+    trapUnless(isAligned(p));
     _mm512_store_ps(p, v);
 }
 [[gnu::always_inline]] inline void storeAnywhere(float* p, Vector v) noexcept {
@@ -41,12 +65,17 @@
     const __m512i magnitude = _mm512_and_si512(_mm512_castps_si512(v), _mm512_set1_epi32(0x7FFFFFFF));
     return _mm512_maskz_mov_ps(_mm512_cmplt_epi32_mask(magnitude, _mm512_set1_epi32(0x7F800000)), v);
 }
+/// The mask of the first `count` lanes; `count` is at most `lanes`.
+[[gnu::always_inline]] inline __mmask16 firstLanes(std::size_t count) noexcept {
+    trapUnless(count <= lanes);
+    return static_cast<__mmask16>((1U << count) - 1);
+}
 /// The first `count` floats, then zeros; and back.
 [[gnu::always_inline]] inline Vector loadFirst(const float* p, std::size_t count) noexcept {
-    return _mm512_maskz_loadu_ps(static_cast<__mmask16>((1U << count) - 1), p);
+    return _mm512_maskz_loadu_ps(firstLanes(count), p);
 }
 [[gnu::always_inline]] inline void storeFirst(float* p, Vector v, std::size_t count) noexcept {
-    _mm512_mask_storeu_ps(p, static_cast<__mmask16>((1U << count) - 1), v);
+    _mm512_mask_storeu_ps(p, firstLanes(count), v);
 }
 /// Lane l gets what lane l xor `distance` has.
 template <std::size_t distance> [[gnu::always_inline]] inline Vector exchanged(Vector v) noexcept {
